The main loop tests drive single passes by hand, so the loop that the game itself runs on, RunMainLoop, is never exercised. We want tests that run it from start to finish with events that arrive through the window. They should show that it makes the expected number of passes and ends when the window closes. They should also show that it stops when the window's clock passes the given time and can then go on, that it ends on a frame that fails after earlier good ones, and that it draws nothing once the program has ended. A mistake there means a game that hangs or quits early.

The tests here call RunPass and check what one pass leaves behind. That settles the order within a pass, but the game does not live on single passes. It lives on RunMainLoop, which repeats the pass until the program ends or, when stopAt is above zero, until the window's clock passes that time. No test calls it, so a wrong stopping condition would go unnoticed here.

The cause is the window the tests have. HeadlessWindow has an empty TakeEvents and a clock that stands still unless somebody moves it. That is right for a driver that hands its events to RunPass, but RunMainLoop takes no event list. On that window an unbounded loop gets no Close, and a bounded one never sees its time arrive. With stopAt at 2.5 and now fixed at 0.0, the call would simply not return.

So the tests need a window that plays a part. I want one that holds a list of events per pass, hands out the next list each time TakeEvents is called, and moves its clock on by one second at the same moment. TakeEvents is the natural place for both, because a pass asks the window for its events once, so the count of calls is also a count of passes. The timer tick stays always pending, as it is in HeadlessWindow.

The obvious alternative is to teach HeadlessWindow to carry a script. I decide against it because other tests and tools use that class too, and its comment promises that the driver queues the events itself. A scripted window serves these tests alone and belongs beside them. Another option is a thread that sets the clock or ends the program from outside, but that would make the number of passes depend on timing, and that number is exactly what I want to assert.

A test of a loop has one awkward property: when the loop is wrong, the test tends to hang instead of failing. I therefore let the window report Close once its script has run out. A loop that ignores its time limit then reaches Close one pass later, and the test fails on the flip count and on Ended(). This does not protect against a loop that ignores Ended() altogether, but it covers the likelier mistakes.

The first case scripts Enter, a quiet pass, Close, and one more quiet pass that should never be reached. The expected result is three flips, three calls to TakeEvents and an ended program. The scene should be SceneIdle, since Enter on the title loads the stage and no arrow is held. The unused fourth entry matters, because it shows that both counts stop at the Close and not at the end of the script.

The second case is the clock. With three quiet passes and stopAt at 2.5, the clock reads 1.0, 2.0 and 3.0 after the successive passes. The loop must go on at 2.0 and stop at 3.0, so three flips are expected. I choose 2.5 on purpose. The contract says the clock passes the limit, and a whole number would make the test depend on whether equality counts. The result is also the same whether the loop reads the clock before a pass or after it.

Stopping on the clock is not the end of the program, and that distinction deserves a check of its own. After the bounded run, Ended() must be false and the scene still SceneTitle. I then call RunMainLoop again without a limit on the same game. The script is used up, so the fourth pass receives Close, the flip count reaches four and Ended() becomes true. This also pins down that the default stopAt of 0.0 means no limit, because the clock is already at 3.0 when the second call begins.

The failure path needs a small change to FailingDisplay. At present its Blit throws on every call, so only the first frame can fail. Inside a loop the interesting failure is a later one, as with a device lost during play. I give the display a goodFrames count and let it throw only once flips has reached that count. Before that, the blit goes to HeadlessDisplay::Blit as usual.

The default of goodFrames is zero, so the existing failing-frame test sees what it sees today: flips is 0, the comparison holds on the first blit, and the same PlatformError with the same code and text is thrown. With goodFrames at 2, the first two frames are drawn and flipped and the third throws on its first blit. The loop must then stop with two flips, exit status 1, one restored display and one message. Two messages would mean that the loop had tried another frame after the fatal error.

The case of a program that has already ended needs only a little more. The existing test quits with Esc and shows that a further RunPass draws nothing. Calling RunMainLoop at that point should likewise return at once, with flips still at 1. I use the scripted window there as well, as in the other cases that call RunMainLoop.

Each of these cases needs a Platform whose window is replaced and whose other parts are the recorders that Loop already owns. Platform is a plain struct of references, so a short helper in Loop can build one, and StartHeadless can keep using the ordinary platform for the bring-up. The failing test replaces the display as well, so it builds its Platform by hand, the way the present failing-frame test does.

All the expectations come from the declared contract of the loop and the window and from results the present tests already rely on, such as Enter leading to SceneIdle. The one thing I take on trust is that a pass calls TakeEvents exactly once, which is probably how it is written, since its contract describes a single collection of events. The opening comment should mention the loop as well, because it lists what these tests cover. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The headless main loop: the bring-up, the order within a pass, the end of
-// the program, and a failing frame.
+// The headless main loop: the bring-up, the order within a pass, the loop
+// over the passes, the end of the program, and a failing frame.
 #include "app/headless_bring_up.h"
 #include "app/main_loop.h"
 
@@ -15,8 +15,38 @@
 namespace rara3 {
 namespace {
 
+using Events = std::vector<WindowEvent>;
+constexpr WindowEvent kEnter{WindowEventKind::KeyDown, KeyEnter, 0};
+constexpr WindowEvent kClose{WindowEventKind::Close, 0, 0};
+
+// A window with a script: each pass takes the next list of events, and the
+// clock moves on by one second. Past its script it closes, so a loop that
+// misses its end fails the test instead of hanging it.
+class ScriptedWindow : public Window {
+ public:
+  void TakeEvents(std::vector<WindowEvent>& out) override {
+    if (taken < script.size()) {
+      out.insert(out.end(), script[taken].begin(), script[taken].end());
+    } else {
+      out.push_back(kClose);
+    }
+    ++taken;
+    now += 1.0;
+  }
+  bool TakeTimerTick() override { return true; }
+  double NowSeconds() override { return now; }
+
+  std::vector<Events> script;
+  size_t taken = 0;
+  double now = 0.0;
+};
+
 struct Loop {
   Loop() { files.files[test::kDataPath] = test::SyntheticDataFile(5); }
+  // The recorders, with another window in place of the silent one.
+  Platform PlatformWith(Window& window) {
+    return Platform{hp.display, hp.keyboard, hp.audio, hp.system, files, window};
+  }
   bool Start() {
     std::string error;
     const bool ok = StartHeadless(*g, hp.platform, "/game", error);
@@ -79,6 +109,37 @@
   EXPECT_EQ(l.hp.audio.tuneOps, std::vector<std::string>{"play"});
 }
 
+TEST(MainLoop, TheLoopRunsPassesUntilTheProgramEnds) {
+  Loop l;
+  ASSERT_TRUE(l.Start());
+  ScriptedWindow window;
+  // The last pass of the script is never reached.
+  window.script = {Events{kEnter}, Events{}, Events{kClose}, Events{}};
+  Platform p = l.PlatformWith(window);
+  RunMainLoop(*l.g, p);
+  EXPECT_TRUE(l.hp.system.Ended());
+  EXPECT_EQ(l.hp.display.flips, 3);
+  EXPECT_EQ(window.taken, 3u);
+  EXPECT_EQ(l.g->flow.Scene, SceneIdle);
+}
+
+TEST(MainLoop, TheLoopStopsOnTheClockAndCanGoOn) {
+  Loop l;
+  ASSERT_TRUE(l.Start());
+  ScriptedWindow window;
+  window.script = {Events{}, Events{}, Events{}};
+  Platform p = l.PlatformWith(window);
+  // The clock shows 2 after the second pass and 3 after the third.
+  RunMainLoop(*l.g, p, 2.5);
+  EXPECT_EQ(l.hp.display.flips, 3);
+  EXPECT_FALSE(l.hp.system.Ended());
+  EXPECT_EQ(l.g->flow.Scene, SceneTitle);
+  // Without a limit it goes on to the window's closing, one pass later.
+  RunMainLoop(*l.g, p);
+  EXPECT_EQ(l.hp.display.flips, 4);
+  EXPECT_TRUE(l.hp.system.Ended());
+}
+
 TEST(MainLoop, NothingRunsOnceTheProgramHasEnded) {
   Loop l;
   ASSERT_TRUE(l.Start());
@@ -93,14 +154,23 @@
   EXPECT_EQ(l.g->HeldArrows, 0);
   RunPass(*l.g, l.hp.platform);
   EXPECT_EQ(l.hp.display.flips, 1);
-}
-
-// A display that fails as a call, as a lost device would.
+  // The loop itself draws nothing more either.
+  ScriptedWindow window;
+  Platform p = l.PlatformWith(window);
+  RunMainLoop(*l.g, p);
+  EXPECT_EQ(l.hp.display.flips, 1);
+}
+
+// A display that fails as a call, as a lost device would, once it has shown
+// goodFrames frames.
 class FailingDisplay : public HeadlessDisplay {
  public:
-  void Blit(int32_t, int32_t, int, const Rect&, bool) override {
-    throw PlatformError{-2005532542, "blit failed"};
-  }
+  void Blit(int32_t x, int32_t y, int sheet, const Rect& src, bool keyed) override {
+    if (flips >= goodFrames) throw PlatformError{-2005532542, "blit failed"};
+    HeadlessDisplay::Blit(x, y, sheet, src, keyed);
+  }
+
+  int64_t goodFrames = 0;
 };
 
 TEST(MainLoop, AFailingFrameTakesTheFatalErrorPath) {
@@ -116,6 +186,22 @@
   EXPECT_EQ(l.hp.system.messages.size(), 1u);
   // The events of that pass never ran.
   EXPECT_EQ(l.g->flow.Scene, SceneTitle);
+}
+
+TEST(MainLoop, AFailureInALaterPassEndsTheLoop) {
+  Loop l;
+  ASSERT_TRUE(l.Start());
+  FailingDisplay display;
+  display.goodFrames = 2;
+  ScriptedWindow window;
+  window.script = {Events{kEnter}, Events{}, Events{}};
+  Platform p{display, l.hp.keyboard, l.hp.audio, l.hp.system, l.files, window};
+  RunMainLoop(*l.g, p);
+  EXPECT_TRUE(l.hp.system.Ended());
+  EXPECT_EQ(l.hp.system.ExitStatus(), 1);
+  EXPECT_EQ(display.flips, 2);
+  EXPECT_EQ(display.restores, 1);
+  EXPECT_EQ(l.hp.system.messages.size(), 1u);
 }
 
 // Games are independent: two in one process, each to its own end.
